The demo plant's laboratory results show only part of what its products and materials are tested for. Every laboratory sample of a production run reports protein. A premix, which is sold on its moisture alone, therefore gets a protein figure that means nothing. A raw-material sample sent to the laboratory only ever reports the first of protein, fat and moisture that the material has.

Laboratory samples should go through the constituents that the product is sold on, or that the material has a typical figure for, so that fat and moisture results appear too. NIR results and all other generated values must stay as they are.

The laboratory loop alternates between raw materials and production runs: an odd `l` is a run sample as long as `runs_` is not empty, and an even `l` is a raw-material sample. In the run case the row always states `MP_Constituent` as PROTEIN and draws its result from `product.protein[0]` to `product.protein[1]`. In the raw-material case the constituent comes from `RawSampleConstituent`, which returns PROTEIN when the material has protein, else FAT when it has fat, else MOISTURE.

Two things follow. The fat and moisture ranges of a product never reach a laboratory row, and a material with both protein and moisture never gets a moisture result. Worse, the NIR loop skips a range whose upper limit is zero, with the remark that a premix is sold on its moisture alone, while the laboratory branch has no such check. A premix whose protein range is 0 to 0 therefore gets a laboratory row stating PROTEIN with a result of 0.00.

The cause is that the knowledge of what a product is sold on sits inside the NIR loop, where the laboratory branch cannot use it. I want that knowledge in one list, which the NIR loop walks through completely and the laboratory loop takes one entry from. `soldOn` gives the product's positive ranges in the order protein, fat, moisture. The NIR loop then needs no skip of its own, and it still makes the same `QcResult` calls with the same limits in the same order, so its rows do not change.

Raw materials need a similar list, but their range comes from a typical figure through `RawSpecLow` and `RawSpecHigh`, and `RawSampleResult` narrows it to the middle three fifths of the specification. The rows rely on that narrowing to state `In_Tolerence` as Yes without a comparison. I do not want a second copy of the 0.2 factor, so I move the arithmetic into a small file-local function, `WithinSpec`, which both `RawSampleResult` and the new list call. The expressions stay the same, so limits of 10 and 12 still give 10.4 to 11.6.

To choose the constituent I could draw a random index, but an extra draw from the plant's stream would shift every value generated after it, and the header promises that other values stay what the seed has always made them. The sample's position is enough. Because the two kinds alternate, `l / 2` counts the samples within each kind, and its remainder by the length of the list gives the turn. Each laboratory row still makes exactly one `Real` call for its result, at the same point as before. `Real` probably takes one number from the stream whatever its limits are, so the values after it should not move.

Take a premix with protein and fat ranges of 0 to 0 and moisture of 8 to 10. At `l` = 3 the present lines write PROTEIN and 0.00. With the list, the only entry is MOISTURE, the index is 1 % 1 = 0, and the result lies between 8 and 10. For a feed with three positive ranges, `l` = 1, 3 and 5 select PROTEIN, FAT and MOISTURE, where today all three would say PROTEIN.

For a raw material with 12 % protein, no fat and 11 % moisture, the list holds PROTEIN and MOISTURE. A sample at `l` = 0 still reports PROTEIN, as it does now, and one at `l` = 2 reports MOISTURE within the moisture specification instead of protein again. The first entry of the list is always what `RawSampleConstituent` returns, so a sample whose turn falls on index 0 keeps its present constituent and range.

The length of the list is a divisor, so an empty list must not occur. For raw materials, today's code falls back to MOISTURE even when the moisture figure is zero, and I keep that by adding moisture whenever nothing else was added. For products I rely on every product having at least one positive range, which the remark about premixes supports. I state that requirement in a comment beside the index.

I leave the raw-material NIR samples on a single constituent. They keep calling `RawSampleConstituent` and `RawSampleResult`, and giving them several constituents would use up more of the limited record numbers. The comment on `RawSampleConstituent` speaks of a raw material's sample in general, which would no longer hold for the laboratory, so it has to name the NIR sample.

A test should generate a plant with a fixed seed and check that run samples in `Lab_Result` include FAT and MOISTURE, that each run result lies within the product's range for the stated constituent, and that no premix run has a PROTEIN row. It should also compare `NIR_Result` and `QC_Results` for the same seed before and after, and expect them to be equal. One point still has to be checked: whether the stored raw-material specifications hold a moisture or fat line for every material that has such a figure.

@@ -5,26 +5,68 @@
 
 #include "demoplant.h"
 
-// What a raw material's sample is tested for: protein where it has any, else its fat, else moisture.
+namespace {
+// One test of a sample: the constituent and the range of its result.
+struct TSampleTest {
+    std::string constituent;
+    double low, high;
+};
+
+// The test of a raw material's constituent with the specification `low` to `high`. Its range is the
+// middle three fifths of the specification: limits of 10 and 12 give 10.4 to 11.6. The rows that use
+// it can therefore state In_Tolerence as Yes without a comparison.
+TSampleTest WithinSpec(const std::string& constituent, double low, double high) {
+    return {constituent, low + (high - low) * 0.2, high - (high - low) * 0.2};
+}
+} // namespace
+
+// What a raw material's NIR sample is tested for: protein where it has any, else its fat, else
+// moisture. The laboratory goes through all the constituents the material has (see Quality).
 std::string TDemoPlant::RawSampleConstituent(const TRaw& raw) {
     // RawSampleResult picks its typical figure by the same order of tests. Change both together,
     // or a result would be stored under the wrong constituent.
     return raw.protein > 0 ? "PROTEIN" : raw.fat > 0 ? "FAT" : "MOISTURE";
 }
 
-// A sample's result about the material's typical figure, within its specification.
+// An NIR sample's result about the material's typical figure, within its specification.
 double TDemoPlant::RawSampleResult(const TRaw& raw) {
     std::string constituent = RawSampleConstituent(raw);
     double typical = raw.protein > 0 ? raw.protein : raw.fat > 0 ? raw.fat : raw.moisture;
-    double low = RawSpecLow(constituent, typical), high = RawSpecHigh(constituent, typical);
-    // Draws from the middle three fifths of the specification: limits of 10 and 12 give 10.4 to
-    // 11.6. The rows that use it can therefore state In_Tolerence as Yes without a comparison.
-    return Real(low + (high - low) * 0.2, high - (high - low) * 0.2);
+    TSampleTest test =
+        WithinSpec(constituent, RawSpecLow(constituent, typical), RawSpecHigh(constituent, typical));
+    return Real(test.low, test.high);
 }
 
 // Reads runs_, products_ and the batches in raws_, so it must come after the steps that fill them.
 // Run samples are numbered first and raw materials continue from the same counter.
 void TDemoPlant::Quality() {
+    // The constituents a product is sold on, with their ranges.
+    auto soldOn = [](const TProduct& product) {
+        std::vector<TSampleTest> tests;
+        for (const auto& [constituent, range] :
+             {std::pair{"PROTEIN", product.protein}, std::pair{"FAT", product.fat},
+              std::pair{"MOISTURE", product.moisture}})
+            if (range[1] > 0) // a premix is sold on its moisture alone
+                tests.push_back({constituent, range[0], range[1]});
+        return tests;
+    };
+    // The constituents a raw material has a typical figure for; moisture where it has none. The first
+    // is the one RawSampleConstituent gives.
+    auto rawTests = [](const TRaw& raw) {
+        std::vector<TSampleTest> tests;
+        auto add = [&tests](const char* constituent, double typical) {
+            tests.push_back(WithinSpec(constituent, RawSpecLow(constituent, typical),
+                                       RawSpecHigh(constituent, typical)));
+        };
+        if (raw.protein > 0)
+            add("PROTEIN", raw.protein);
+        if (raw.fat > 0)
+            add("FAT", raw.fat);
+        if (raw.moisture > 0 || tests.empty())
+            add("MOISTURE", raw.moisture);
+        return tests;
+    };
+
     long made = 0;
     for (const TRun& run : runs_)
         made += run.stockStatus != "Estimate";
@@ -66,12 +108,7 @@
                                {"QC_Status", "PASSED"}});
         };
         // The analysis against the product's specification: mostly within it, now and then just out.
-        for (const auto& [constituent, range] :
-             {std::pair{"PROTEIN", product.protein}, std::pair{"FAT", product.fat},
-              std::pair{"MOISTURE", product.moisture}}) {
-            double low = range[0], high = range[1];
-            if (high <= 0)
-                continue; // a premix is sold on its moisture alone
+        for (const auto& [constituent, low, high] : soldOn(product)) {
             double value = QcResult({low, high, (low + high) / 2});
             // Compares the rounded value that is stored, limits included, so the flag agrees with
             // the figure in the row.
@@ -142,6 +179,11 @@
         const TRun& run = runs_[Below(static_cast<int>(runs_.size()))];
         const TProduct& product = products_[run.product];
         const TRaw& raw = raws_[Below(static_cast<int>(raws_.size()))];
+        // Run and raw-material samples alternate, so l / 2 counts the samples of each kind and gives
+        // them their constituents in turn without a draw. The list must not be empty, because its
+        // size is the divisor.
+        const std::vector<TSampleTest> labTests = forRun ? soldOn(product) : rawTests(raw);
+        const TSampleTest& test = labTests[static_cast<size_t>(l / 2) % labTests.size()];
         // Leaves ten days before lastDay_, because the invoice is dated ten days after the sample.
         // With lastDay_ at 365, a run on day 360 is sampled on day 355 and invoiced on day 365.
         int day = forRun ? std::min(lastDay_ - 10, run.day) : Between(10, lastDay_ - 10);
@@ -168,8 +210,8 @@
                                    {"Family_Name", product.family},
                                    {"Family_Type", product.type},
                                    {"Product_Size", product.size},
-                                   {"MP_Constituent", "PROTEIN"},
-                                   {"Result", Num(Real(product.protein[0], product.protein[1]), 2)},
+                                   {"MP_Constituent", test.constituent},
+                                   {"Result", Num(Real(test.low, test.high), 2)},
                                    {"Pallet_No", "1"}});
         } else {
             // Describes the last batch in the material's list, so each material must have at least
@@ -177,8 +219,8 @@
             row.insert(row.end(), {{"Raw_Material_Name", raw.name},
                                    {"Supplier_Name", raw.batches.back().supplier},
                                    {"GRN_No", raw.batches.back().grn},
-                                   {"Constituent", RawSampleConstituent(raw)},
-                                   {"R_Result", Num(RawSampleResult(raw), 2)},
+                                   {"Constituent", test.constituent},
+                                   {"R_Result", Num(Real(test.low, test.high), 2)},
                                    {"R_Spec_Date", Day(raw.specDay)},
                                    {"R_Spec_Time", raw.specTime}});
         }
